LX9_GainMeters only draws and behaves correctly while its bounds stay roomy and it never goes from wide to tall. Once it has been laid out wider than tall, its fader stays horizontal even when the meter later becomes tall. On a meter 90 pixels long or less, the dark segment strips cover the level bars completely, and on one 8 pixels across or less the bars have no width at all. The fader should match the current orientation after every resize, and small meters should still show their levels. Meters with enough room must look exactly as now.

The meter recomputes `vertical` in every `resized()` call, and `paint()` picks its branch from that flag, so the bars always follow the current bounds. The fader does not. Only the branch for a wide meter calls `setSliderStyle`, and the comment there justifies this by saying that the fader is built vertical. That reasoning holds for the first layout only, because nothing in `resized()` sets the style back once a wide layout has changed it.

Take a meter that is first given 200 by 20 and then 20 by 200. The first call sets `LinearHorizontal`. The second call sets `vertical` to true and gives the fader bounds of 20 by 210, but leaves its style alone. The bars now rise from the bottom while the fader is still a horizontal slider in a narrow, tall box. Its thumb moves across the bars, and a drag has only about 20 pixels of travel to cover the whole gain range.

The second weakness is in the fixed pixel sizes in `paint()`. Each bar is cut into thirty segments by strips 3 pixels thick, placed at multiples of the length divided by 30. When the meter is 90 pixels long, those multiples are exactly 3 pixels apart, so each strip ends where the next one begins and the whole bar is dark. On a shorter meter the strips overlap. Either way, a full-scale signal looks the same as silence.

The same thing happens across the bars. Each bar gets half of the meter's short side minus 4 pixels, which is 2 pixels of margin on either side. With a short side of 8 that leaves a width of zero, and with 6 it leaves minus one. No level can be shown there, although each half still has 4 or 3 pixels that a thin bar could use.

For the fader, I set the style on every `resized()` from the flag that was just computed, before the bounds are set. I prefer this to putting the vertical style into the other branch only, because one statement that covers both orientations cannot drift apart again. Setting a style that the slider already has should be harmless, since JUCE most likely ignores a style that does not change. The fader's bounds in both orientations stay as they are, including the overhang beyond the meter's edges.

For the strips, the obvious alternative is to make the thickness a fixed fraction of the segment. That would change the look of large meters, where 3 pixels is evidently the intended thickness. Drawing fewer segments on a short meter is another option, but then the scale would mean something different from one size to the next. I keep thirty segments and the 3-pixel strip, and let the strip give way only when it would leave less than one lit pixel in a segment.

That rule is a clamp. The thickness is the segment length minus one pixel, limited to the range from 0 to 3. At a length of 120 a segment is 4 pixels, so the strip is still 3, and every longer meter gets 3 as well. At 90 the strip becomes 2 and one pixel of each segment is lit. At 60, where today's 3-pixel strips cover 2-pixel segments, the strip becomes 1 and half of the bar shows.

The margin follows the same idea. It is half of what remains after one pixel is reserved for the bar, limited to the range from 0 to 2. A half of 5 pixels or more keeps the 2-pixel margin. A short side of 8 gives a half of 4, a margin of 1.5 and a bar 1 pixel wide. A short side of 6 gives a half of 3, a margin of 1 and again a bar 1 pixel wide. Below a half of 1 pixel the margin is 0 and the bar takes whatever there is.

The very small end needs a decision about the strips too. At a length of 30 or less, a segment is a pixel or less and the clamp returns 0. I then draw no strips at all, so the bar appears as a solid block, which is still a usable level. Lengths that do not divide evenly by 30 put strip edges at fractions of a pixel, so the lit parts there are blended by antialiasing. They look softer, but they are visible.

Both branches of `paint()` need the same margin, bar width and strip thickness, so I work them out once, before the branches, from the length along the bars and half of the side across them. That length along the bars is also the factor in `drawnA` and `drawnB`, so those two can use it directly. Their values are the same as before, which matters because `repaintIfMoved()` compares against them. The level scale and the colours do not change.

The owner holds new peaks and then calls `repaintIfMoved()` on its meters, and neither call changes in meaning. The existing meter tests check pixels in a rendered image, so roomy meters have to come out identical. With a length of at least 120 and a short side of at least 10, the clamps return exactly 3 and 2, and the rectangles are computed from the same positions and sizes as today. I expect the tested sizes to lie in that range, but this should be checked.

A test should resize one meter from wide to tall and back, and check `fader.getSliderStyle()` after each step. Another should hold a high level on a meter 60 pixels long, render it, and look for `barColour()` along a bar in both orientations, since the present drawing has none there. A third can use a meter 8 pixels across and check for pixels that differ from the background, because a one-pixel bar with a 1.5-pixel margin is blended over two columns. A comparison at 120 pixels long would pin the point where the 3-pixel strip still applies.

@@ -2,6 +2,8 @@
  * Draws two level bars behind a fader and lets their levels decay. hold() raises levelA and
  * levelB, and repaintIfMoved() decides on each tick whether a repaint is worth it. paint() then
  * takes one fall step, draws the bars and records their drawn lengths for the next check.
+ * The meter may be resized at any time: the fader follows the orientation, and on a small meter
+ * the margins and the segment strips shrink so that the bars stay visible.
  */
 #include "LX9_GainMeters.h"
 
@@ -59,6 +61,29 @@
     return 0.7f * std::asin (level >= 0.0f ? juce::jmin (level, 1.0f) : 0.0f);
 }
 
+// Each bar is split into this many segments, whatever its length.
+constexpr int numSegments = 30;
+// Pixel sizes on a meter with enough room: the dark strip at the start of each segment, and the
+// margin on either side of a bar.
+constexpr float fullStrip = 3.0f;
+constexpr float fullMargin = 2.0f;
+// Strips and margins give way before a segment or a bar gets thinner than this.
+constexpr float leastLit = 1.0f;
+
+// Thickness of the strips on bars of this full length.
+float stripThickness (float along) noexcept
+{
+    // Example: a length of 120 or more gives 3 pixels, 90 gives 2, and 30 or less gives none.
+    return juce::jlimit (0.0f, fullStrip, along / (float) numSegments - leastLit);
+}
+
+// Margin on either side of a bar that has this half of the meter to itself.
+float sideMargin (float half) noexcept
+{
+    // Example: a half of 5 pixels or more gives 2, 4 gives 1.5, and 1 or less gives none.
+    return juce::jlimit (0.0f, fullMargin, (half - leastLit) / 2.0f);
+}
+
 bool movedByAPixel (float length, float drawn) noexcept
 {
     return std::abs (length - drawn) >= 1.0f || ((length == 0.0f) != (drawn == 0.0f));
@@ -95,14 +120,12 @@
     const int w = getWidth(), h = getHeight();
     // A square meter counts as vertical.
     vertical = h >= w;
+    // Set on every resize, because an earlier layout may have had the other orientation.
+    fader.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
     if (vertical)
         fader.setBounds (0, -5, w, h + 10);
     else
-    {
-        // The fader is built vertical, so only the horizontal case changes its style.
-        fader.setSliderStyle (juce::Slider::LinearHorizontal);
         fader.setBounds (-4, -3, w + 8, h + 6);
-    }
 }
 
 void LX9_GainMeters::paint (juce::Graphics& g)
@@ -116,32 +139,43 @@
     const float a = scaled (levelA);
     const float b = scaled (levelB);
     const float w = (float) getWidth(), h = (float) getHeight();
+    // The bars run along one side of the meter, and each has half of the other side.
+    const float along = vertical ? h : w;
+    const float half = (vertical ? w : h) / 2.0f;
     // Recorded for repaintIfMoved's next comparison.
-    drawnA = a * (vertical ? h : w);
-    drawnB = b * (vertical ? h : w);
+    drawnA = a * along;
+    drawnB = b * along;
+
+    const float margin = sideMargin (half);
+    const float barWidth = half - 2.0f * margin;
+    const float strip = stripThickness (along);
+    // Segments of a pixel or less have no room for a strip.
+    const int numStrips = strip > 0.0f ? numSegments : 0;
 
     g.setColour (barColour());
     if (vertical)
     {
-        g.fillRect (2.0f, h - a * h, w / 2.0f - 4.0f, a * h);
-        g.fillRect (w / 2.0f + 2.0f, h - b * h, w / 2.0f - 4.0f, b * h);
+        g.fillRect (margin, h - a * h, barWidth, a * h);
+        g.fillRect (half + margin, h - b * h, barWidth, b * h);
         g.setColour (juce::Colour (0xff050505));
-        // Thirty dark 3-pixel strips across both bars split them into segments.
-        for (int k = 29; k >= 0; --k)
+        // Dark strips across both bars split them into segments.
+        for (int k = numStrips - 1; k >= 0; --k)
         {
-            g.fillRect (2.0f, (float) k * h / 30.0f, w / 2.0f - 4.0f, 3.0f);
-            g.fillRect (w / 2.0f + 2.0f, (float) k * h / 30.0f, w / 2.0f - 4.0f, 3.0f);
+            const float y = (float) k * h / (float) numSegments;
+            g.fillRect (margin, y, barWidth, strip);
+            g.fillRect (half + margin, y, barWidth, strip);
         }
     }
     else
     {
-        g.fillRect (0.0f, 2.0f, a * w, h / 2.0f - 4.0f);
-        g.fillRect (0.0f, h / 2.0f + 2.0f, b * w, h / 2.0f - 4.0f);
+        g.fillRect (0.0f, margin, a * w, barWidth);
+        g.fillRect (0.0f, half + margin, b * w, barWidth);
         g.setColour (juce::Colour (0xff1a1a1a));
-        for (int k = 29; k >= 0; --k)
+        for (int k = numStrips - 1; k >= 0; --k)
         {
-            g.fillRect ((float) k * w / 30.0f, 2.0f, 3.0f, h / 2.0f - 4.0f);
-            g.fillRect ((float) k * w / 30.0f, h / 2.0f + 2.0f, 3.0f, h / 2.0f - 4.0f);
+            const float x = (float) k * w / (float) numSegments;
+            g.fillRect (x, margin, strip, barWidth);
+            g.fillRect (x, half + margin, strip, barWidth);
         }
     }
 }
